The rack and duct window tests check too little of what is on show after a refused calculation. The oversized spacing case looks at Text3 alone, the duct's oversized sum at Label7 alone, and the empty interval at no result text. A stale width, weight or insert text could therefore pass unnoticed beside the refusal box.

We want these refusals held to the full set of result texts. Oversized spacings and unusable factors should be covered for both windows, as should the two-thousand-cable list. The tests should also show that an oversized list, once corrected, calculates normally again.

A refused calculation has two visible effects in these windows: a box appears, and the results of the previous calculation disappear. The second effect matters more to the user, because a weight or an insert text left on show looks like the answer to the list just entered. The tests check the box consistently, but they check the emptied results unevenly, and I want to close that gap.

The weakest places are easy to see. In the spacing test, the row is set to 1100 and spread with `S=3d`, and after the special-order box only `Text3` is compared with an empty text. In the duct test, the sum of 40000 is followed by a check of `Label7` alone. In the interval test, the empty item brings the `BASHO_CICHI` box and leaves `ZENKAI[0]` at 2.5, but no result text is looked at.

Take the spacing case with concrete values. Before the refused press, the rack window shows 37.5 in `Text3`, and the other results are filled as well. If a regression emptied `Text3` but left a weight in `Label7`, the present check would still pass, because it asks only whether `Text3` is empty. With the whole set compared, the expected value is six empty texts, and a single leftover text fails the test.

The set of results depends on the window. The lambdas in the oversized-list test and in the interval test both say so: the duct has `Text3`, `Label4` and `Label7`, while the rack also has `Text4`, `Label11` and `Label13`. The two-thousand-cable test spells out the six rack texts a third time. Before I add more users of that list, it should have one definition, so I put it in `shownResults`, which takes a `RackModel` and asks `isDuct()`.

Next to it I want `emptiedResults`, which gives three or six empty texts according to the window, and `specialOrderBox`, which gives the ダクト or ラック wording. I prefer a fixed count to the `results().size()` in the present check, since the expected value then does not come from the list under test. If someone drops a text from `shownResults` by accident, the sizes no longer match and the comparison fails.

The interval test takes its expected rack texts from the model itself, through `before`, and writes out only the duct's texts. I would rather state both. Two cables of CV2-2C give a width sum of 26 and a weight note of 10.6 kg. The rack shows 12.2 kg, while the duct shows 12.2 kg after a full calculation and 12.14 kg after a recalculation, because 2 × (5.3 + 0.77) is kept unrounded there. `resultsOfTwoCables` therefore takes a flag that says whether a recalculation wrote the texts.

The oversized-list test already covers both variants, but it stops at the refusal. It shows that a repeated press is refused again and that `KEISAN_KAISUU` stays 0, yet not that the window recovers. I keep a copy of row 2 as it was registered, put it back after the two refusals and press once more. Two rows of one cable each have widths 13 + 13 = 26. Their weight comes to 8 tenths whether the rounding is done per row or on the sum, so the results must equal those of one row with count 2.

That last press should also bring no further box and should raise `KEISAN_KAISUU` to 1. This distinguishes a real full calculation from a press that leaves the window in the refused state. It holds for all three oversized cases, because restoring the whole row undoes both the width and the weight that the case has written.

The two-thousand-cable test uses the default data and runs for the rack window alone. The arithmetic does not depend on the window: 3 × 23.7 is shown as 71, and the first calculation gives 15.8 kg for the 200 size, whose weight is 53 tenths in both variants. I can therefore loop over both variants and expect the same `Text3` and `Label7`, then the window's own special-order wording and its own set of emptied texts. Reading the default table once before the loop is enough.

For the spacing I want a case that runs in both windows. I reuse the width 1100 with `S=3d`, since that combination is already known as a refusal in the rack test, instead of choosing a new figure whose limit I would have to justify. `RackModel` declares one `addUpSpacedList` for both variants, and its contract is to empty the results and show the special-order box. The duct should therefore behave as the rack does, apart from the wording.

For the factor, I use one text that is no number, `abc`, and one number that is not among the list's factors, `0.5`. Both should bring the `BASHO_CYON` box, leave `ZENKAI[2]` at 0.85 and leave `Combo2` at `S=d`. The emptied results follow from the contract of `recalculation` in `RackModel`, which empties them whenever a recalculation ends on its box.

Each new case has to start from filled results, otherwise an emptiness check proves nothing. The factor loop sets `KEISAN_KAISUU` to 0 and presses before each factor, which forces a full calculation and replaces whatever the previous factor left in the boxes. The spacing case uses the same device at its end to show that the restored row gives the ordinary results again. In the existing spacing and duct tests I assert beforehand that no result text is empty.

The interval test gets one more step: after the empty item is refused, 2.5 is put back, and the texts must equal those held before the refusal. The parametrised test already shows this behaviour at 2 m, and here it is checked at an interval that the user had chosen. The 2.5 m warning probably appears again on that press, but I do not check for it, because the point is the results and not the number of warnings.

I leave the production code alone, since nothing here suggests that it is wrong. Every existing check is either kept or replaced by a comparison that includes it: `Text3` and `Label7` are both members of the set in either window. The helpers belong in the anonymous namespace of the test file, because they describe what these tests regard as results and nothing else needs them.

@@ -43,6 +43,41 @@
         m.Command2_Click();
     }
 };
+
+// The window in both its forms, for the tests that hold them to the same behaviour.
+constexpr RackModel::Variant kBothVariants[] = {RackModel::Variant::Rack, RackModel::Variant::Duct};
+
+// The result texts a calculation writes. The duct window shows no width and no insert, so only
+// three of the rack's six are results there.
+QStringList shownResults(const RackModel &m)
+{
+    if (m.isDuct())
+        return {m.Text3, m.Label4, m.Label7};
+    return {m.Text3, m.Text4, m.Label4, m.Label7, m.Label11, m.Label13};
+}
+
+// What shownResults gives once a refusal has emptied the window's results.
+QStringList emptiedResults(const RackModel &m)
+{
+    return QStringList(m.isDuct() ? 3 : 6, QString());
+}
+
+// The results of two CV2-2C at 2 m and S=d. The duct rounds its span weight in a full calculation
+// only: a recalculation shows 2 × (5.3 + 0.77) = 12.14 as it is.
+QStringList resultsOfTwoCables(const RackModel &m, bool recalculated)
+{
+    if (m.isDuct())
+        return {u"26"_qs, u"ダクトの重量10.6kgを含む"_qs,
+                recalculated ? u"吊り間重量 12.14 kg"_qs : u"吊り間重量 12.2 kg"_qs};
+    return {u"26"_qs, u"200"_qs, u"ラックの重量10.6kgを含む"_qs, u"吊り間重量 12.2 kg"_qs,
+            u"インサートは３分です"_qs, u"３分の許容荷重kg/本は 200"_qs};
+}
+
+// The box of a list or spacing too wide for the widest rack or duct.
+QString specialOrderBox(const RackModel &m)
+{
+    return m.isDuct() ? u"特別注文のダクトです。"_qs : u"特別注文のラックです。"_qs;
+}
 
 // A rack window with `count` cables of width 13 registered in one row.
 void registerCount(Form17Model &m, int count)
@@ -166,30 +201,33 @@
         {u"required width beyond 16 bits", u"32740", u"1"},
         {u"span weight beyond 16 bits", u"13", u"1700"},
     };
-    for (const RackModel::Variant variant : {RackModel::Variant::Rack, RackModel::Variant::Duct}) {
+    for (const RackModel::Variant variant : kBothVariants) {
         for (const auto &c : cases) {
             TestFolder folder;
             RackModel m(variant);
             loadModel(m);
-            const auto results = [&] {
-                return m.isDuct() ? QStringList{m.Text3, m.Label4, m.Label7}
-                                  : QStringList{m.Text3, m.Text4, m.Label4, m.Label7, m.Label11, m.Label13};
-            };
             registerCable(m, u"CV2-2C"_qs);
             m.Command2_Click();
             // The first list must fill every result, so that emptied results are visible.
-            ASSERT_FALSE(results().contains(QString()));
+            ASSERT_FALSE(shownResults(m).contains(QString()));
             registerCable(m, u"CV2-2C"_qs);
+            const CableListModel::Row registered = m.DENSEN_TOROKU[2];
             m.DENSEN_TOROKU[2][3] = QString::fromUtf16(c.width);
             m.DENSEN_TOROKU[2][5] = QString::fromUtf16(c.weight);
             m.Command2_Click();
             // The refusal takes nothing, so the repeated press is refused the same way.
             m.Command2_Click();
             const std::string at = (QString::fromUtf16(c.what) + (m.isDuct() ? u" duct"_qs : u" rack"_qs)).toStdString();
-            const QString special = m.isDuct() ? u"特別注文のダクトです。"_qs : u"特別注文のラックです。"_qs;
-            EXPECT_EQ(folder.messages(), QStringList(2, special)) << at;
-            EXPECT_EQ(results(), QStringList(results().size(), QString())) << at;
+            EXPECT_EQ(folder.messages(), QStringList(2, specialOrderBox(m))) << at;
+            EXPECT_EQ(shownResults(m), emptiedResults(m)) << at;
             EXPECT_EQ(m.KEISAN_KAISUU, 0) << at;
+            // With the row as it was registered, the next press is an ordinary full calculation
+            // of two cables and brings no further box.
+            m.DENSEN_TOROKU[2] = registered;
+            m.Command2_Click();
+            EXPECT_EQ(shownResults(m), resultsOfTwoCables(m, false)) << at;
+            EXPECT_EQ(m.KEISAN_KAISUU, 1) << at;
+            EXPECT_EQ(folder.messages().size(), 2) << at;
         }
     }
 }
@@ -197,20 +235,23 @@
 // The default data's CVT22 (23.7 mm, 0.87 kg/m): three give 71 mm; 2000 more are a special order.
 TEST(RackCalculation, TwoThousandCablesOfTheDefaultDataAreASpecialOrder)
 {
-    TestFolder folder;
-    Form17Model m;
-    loadModel(m, readDataText("CABLE-PIPE.txt", db::CablePipe));
-    registerCable(m, u"CVT22"_qs, u"3"_qs);
-    m.Command2_Click();
-    // 3 × 23.7 = 71.1, shown as 71. With 3 × 0.87 = 2.61 kg/m as 26 tenths, 2 × (53 + 26) = 158
-    // gives 15.8 kg.
-    ASSERT_EQ(m.Text3, u"71");
-    ASSERT_EQ(m.Label7, u"吊り間重量 15.8 kg");
-    // 2003 × 23.7 ≈ 47471 mm, past 16 bits.
-    registerCable(m, u"CVT22"_qs, u"2000"_qs);
-    m.Command2_Click();
-    EXPECT_EQ(folder.messages(), QStringList{u"特別注文のラックです。"_qs});
-    EXPECT_EQ((QStringList{m.Text3, m.Text4, m.Label4, m.Label7, m.Label11, m.Label13}), QStringList(6, QString()));
+    const TextTable defaults = readDataText("CABLE-PIPE.txt", db::CablePipe);
+    for (const RackModel::Variant variant : kBothVariants) {
+        TestFolder folder;
+        RackModel m(variant);
+        loadModel(m, defaults);
+        registerCable(m, u"CVT22"_qs, u"3"_qs);
+        m.Command2_Click();
+        // 3 × 23.7 = 71.1, shown as 71. With 3 × 0.87 = 2.61 kg/m as 26 tenths, 2 × (53 + 26) =
+        // 158 gives 15.8 kg, in the duct window too.
+        ASSERT_EQ(m.Text3, u"71");
+        ASSERT_EQ(m.Label7, u"吊り間重量 15.8 kg");
+        // 2003 × 23.7 ≈ 47471 mm, past 16 bits.
+        registerCable(m, u"CVT22"_qs, u"2000"_qs);
+        m.Command2_Click();
+        EXPECT_EQ(folder.messages(), QStringList{specialOrderBox(m)});
+        EXPECT_EQ(shownResults(m), emptiedResults(m));
+    }
 }
 
 TEST_F(Calculated, IntervalChangeRecalculatesTheWeightsAndInsert)
@@ -232,10 +273,15 @@
     EXPECT_EQ(m.Label7, u"吊り間重量 15.2 kg");
     EXPECT_EQ(folder.messages(), QStringList{kIntervalWarning});
 
-    // The refused interval is not taken into ZENKAI.
+    // The refused interval is not taken into ZENKAI, and the results of 2.5 m go from the window.
+    const QStringList held = shownResults(m);
     recalculate(QString(), u"S=d"_qs, u"0.85"_qs); // the empty item
     EXPECT_EQ(folder.messages().last(), u"エラーが発生しました。 BASHO_CICHI");
     EXPECT_EQ(m.ZENKAI[0], u"2.5");
+    EXPECT_EQ(shownResults(m), emptiedResults(m));
+    // The interval put back brings them again.
+    recalculate(u"2.5"_qs, u"S=d"_qs, u"0.85"_qs);
+    EXPECT_EQ(shownResults(m), held);
 }
 
 TEST_F(Calculated, SpacingChangeRecalculatesWidthFactorAndInsert)
@@ -257,10 +303,11 @@
     EXPECT_EQ(m.Text3, u"37.5");
     EXPECT_EQ(m.Combo4, u"0.95");
 
+    ASSERT_FALSE(shownResults(m).contains(QString()));
     m.DENSEN_TOROKU[1][3] = u"1100"_qs; // spread three times past the window's figures
     recalculate(u"2"_qs, u"S=3d"_qs, u"0.95"_qs);
     EXPECT_EQ(folder.messages(), QStringList{u"特別注文のラックです。"_qs});
-    EXPECT_EQ(m.Text3, u"");
+    EXPECT_EQ(shownResults(m), emptiedResults(m));
     // The refused spacing leaves the last spacing taken in ZENKAI.
     EXPECT_EQ(m.ZENKAI[1], u"S=1.5d");
 }
@@ -365,10 +412,7 @@
 
 TEST_P(BothCalculated, AnIntervalOfNoLengthIsRefusedAndEmptiesTheResults)
 {
-    const auto shown = [&] {
-        return m.isDuct() ? QStringList{m.Text3, m.Label4, m.Label7} : QStringList{m.Text3, m.Text4, m.Label4, m.Label7, m.Label11, m.Label13};
-    };
-    const QStringList before = shown();
+    ASSERT_EQ(shownResults(m), resultsOfTwoCables(m, false));
     for (const char16_t *interval : {u"-2", u"0", u"-0.5", u"x"}) {
         folder.fake().messages.clear();
         // Taken so that a refused interval is shown not to change the held span weight.
@@ -378,17 +422,51 @@
         m.Command2_Click(); // the interval is not taken: the next press refuses it again
         const std::string at = QString::fromUtf16(interval).toStdString();
         EXPECT_EQ(folder.messages(), QStringList(2, u"エラーが発生しました。 BASHO_CICHI"_qs)) << at;
-        EXPECT_EQ(shown(), QStringList(before.size(), QString())) << at;
+        EXPECT_EQ(shownResults(m), emptiedResults(m)) << at;
         EXPECT_EQ(m.num.TSURIMA_JURYO, spanWeight) << at;
         EXPECT_EQ(m.ZENKAI[0], u"2") << at;
         // The interval put back is no change, yet the emptied results are shown again (the duct's
         // recalculations keep the decimals of its weights).
         m.Combo1 = u"2"_qs;
         m.Command2_Click();
-        // The duct shows 2 × (5.3 + 0.77) = 12.14 unrounded, where the rack shows the rounded 12.2
-        // of before.
-        const QStringList again = m.isDuct() ? QStringList{u"26"_qs, u"ダクトの重量10.6kgを含む"_qs, u"吊り間重量 12.14 kg"_qs} : before;
-        EXPECT_EQ(shown(), again) << at;
+        EXPECT_EQ(shownResults(m), resultsOfTwoCables(m, true)) << at;
+    }
+}
+
+TEST_P(BothCalculated, ASpacingPastTheFiguresIsASpecialOrderAndEmptiesTheResults)
+{
+    ASSERT_EQ(shownResults(m), resultsOfTwoCables(m, false));
+    const CableListModel::Row registered = m.DENSEN_TOROKU[1];
+    m.DENSEN_TOROKU[1][3] = u"1100"_qs; // spread three times past the window's figures
+    m.Combo2 = u"S=3d"_qs;
+    m.Command2_Click();
+    EXPECT_EQ(folder.messages(), QStringList{specialOrderBox(m)});
+    EXPECT_EQ(shownResults(m), emptiedResults(m));
+    EXPECT_EQ(m.ZENKAI[1], u"S=d"); // the refused spacing is not taken
+
+    // The row as registered, calculated in full, gives the first results without another box.
+    m.DENSEN_TOROKU[1] = registered;
+    m.KEISAN_KAISUU = 0;
+    m.Command2_Click();
+    EXPECT_EQ(shownResults(m), resultsOfTwoCables(m, false));
+    EXPECT_EQ(folder.messages().size(), 1);
+}
+
+TEST_P(BothCalculated, AFactorNotOfTheListIsRefusedAndEmptiesTheResults)
+{
+    for (const char16_t *factor : {u"abc", u"0.5"}) {
+        const std::string at = QString::fromUtf16(factor).toStdString();
+        // A full calculation before each factor, so that there are results to empty.
+        m.KEISAN_KAISUU = 0;
+        m.Command2_Click();
+        ASSERT_EQ(shownResults(m), resultsOfTwoCables(m, false)) << at;
+        folder.fake().messages.clear();
+        m.Combo4 = QString::fromUtf16(factor);
+        m.Command2_Click();
+        EXPECT_EQ(folder.messages(), QStringList{u"エラーが発生しました。 BASHO_CYON"_qs}) << at;
+        EXPECT_EQ(shownResults(m), emptiedResults(m)) << at;
+        EXPECT_EQ(m.Combo2, u"S=d") << at;
+        EXPECT_EQ(m.ZENKAI[2], u"0.85") << at;
     }
 }
 
@@ -585,9 +663,11 @@
 
     // A sum beyond 16 bits is a special order too, as in the rack window, and ends the calculation.
     m.DENSEN_TOROKU[1][3] = u"40000"_qs;
+    // The special order before still shows its results, so there is something to empty.
+    ASSERT_FALSE(shownResults(m).contains(QString()));
     // Resetting the count makes this press a full calculation again.
     m.KEISAN_KAISUU = 0;
     m.Command2_Click();
     EXPECT_EQ(folder.messages().last(), u"特別注文のダクトです。");
-    EXPECT_EQ(m.Label7, u"");
-}
+    EXPECT_EQ(shownResults(m), emptiedResults(m));
+}
